DisplayedHundredths is meant to read back an amount cell exactly as shown and to raise a type mismatch for any other text. Today it skips commas wherever they stand among the whole digits, so "12,34.50" and "1,,234.50" both pass for 1,234.50. A long text that is no amount may also be reported as an overflow instead of a type mismatch. Commas, where a cell has them, should have to group the digits by thousands, and malformed text should raise a type mismatch whatever its length. Properly grouped and ungrouped amounts must read as they do now.

DisplayedHundredths does two jobs in one loop: it decides whether the text is an amount, and it accumulates the digits into hundredths. The state it keeps for the first job is just a digit count and a count of decimals, where -1 means that the point has not been reached. A comma is skipped whenever decimals is still negative and at least one digit has been read. Nothing records how many digits stand between two commas, so the loop cannot tell a thousands separator from a stray one.

The cell "12,34.50" shows the effect. The present loop reads 1 and 2, skips the comma, reads 3 and 4, then takes the two decimals and returns 123450, which is also the result for "1,234.50". The cells "1,,234.50" and "1234,.50" give 123450 as well. kAmountPattern groups by thousands, so a correctly formatted cell never looks like any of these. If one turns up, something upstream has gone wrong, and comparing it silently as a share of another amount is worse than raising.

The second problem comes from the order of the checks. The overflow test runs on each digit, before the rest of the text has been examined. For twenty nines followed by the letter x, the accumulated value after seventeen digits is already above (kLargestHundredths - 9) / 10, so the eighteenth nine raises kOverflow and the loop never reaches the x. The same letter after a short run of digits raises kTypeMismatch. The kind of error therefore depends on the length of the text, although neither text is an amount.

Both problems go away if the form of the text is settled before any arithmetic starts. I want a predicate, HasAmountForm, that takes the text without its sign and answers only whether it has the form of an amount. DisplayedHundredths then raises through RaiseNotAnAmount when the answer is no, and otherwise walks the digits. I could add a counter of digits since the last comma to the existing loop, but that would be a third piece of state in conditions that are already dense, and it would leave the overflow test ahead of the form check. Parsing through NumericValue is no alternative either, because it accepts percentages and the purpose of this function is an exact integer.

For the grouping rule I count from the point leftwards. If the whole part contains a comma at all, the characters whose distance from its end is a multiple of four must be commas, and every other character must be a digit. This single condition covers doubled commas, short groups, long groups and a comma directly before the point. It does not rule out a leading comma, since in ",234" the comma sits at distance four, so the predicate refuses an empty whole part or one that begins with a comma first.

With the new lines, "12,34.50" has the whole part "12,34", where the character at distance four is the 2. A comma is required there, so the call raises kTypeMismatch with the text Type mismatch: "12,34.50" is not an amount. The twenty nines followed by x contain no point, so they raise kTypeMismatch too. "1,234.50" passes the check, its digits accumulate to 123450, and "-1,234.50" still gives -123450.

I keep ungrouped text such as "1234.50" valid. The present loop accepts it, its value is unambiguous, and refusing it could break a caller or a test that writes plain digits. Two decimals stay mandatory, and a second point is refused because it is not a digit. The overflow test and its limit do not change, so a well-formed amount such as "9,999,999,999,999,999.00" still raises kOverflow.

The cash and profit checks pass cells of a reading to this function, and those cells are probably formatted with kAmountPattern, so their verdicts should not move. Where the cells are filled still has to be checked for any other pattern. The text is now walked twice, which does not matter for strings this short. The signature stays as it is, and the helper belongs in the anonymous namespace because it serves this function alone.

Tests should pin kTypeMismatch for "12,34.50", "1,,234.50", "1234,567.00", ",234.00" and "1,.00", and for a long run of digits that ends in a letter. They should also pin that "1234.50" and "1,234.50" both give 123450, that "1,234,567.00" gives 123456700, and that an oversized but well-formed amount still raises kOverflow. The last case matters because it shows that the form check has not swallowed the overflow.

@@ -1,6 +1,8 @@
 #include "business/core/displayed_amount.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "business/core/display_helpers.h"
 #include "business/core/sentence_helpers.h"
@@ -15,8 +17,34 @@
 constexpr std::int64_t kLargestHundredths = std::numeric_limits<std::int64_t>::max() / 16;
 constexpr int kLargestDivisor = 8;
 
+// The form of an amount cell: digits in a full group, digits after the point.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kDecimals = 2;
+
 [[noreturn]] void RaiseNotAnAmount(const std::string& cell) {
   throw Error(ErrorKind::kTypeMismatch, "Type mismatch: \"" + cell + "\" is not an amount");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text`, an amount without its sign, is whole digits, the point and
+// two decimals. The whole digits stand either without commas or with one
+// before every full group of three, counted from the point.
+bool HasAmountForm(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.size() != kDecimals || !std::all_of(decimals.begin(), decimals.end(), IsDigit)) {
+    return false;
+  }
+  if (whole.empty() || whole.front() == ',') return false;
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool comma_due = grouped && (whole.size() - i) % (kGroupDigits + 1) == 0;
+    if (comma_due ? whole[i] != ',' : !IsDigit(whole[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,28 +55,19 @@
 }
 
 std::int64_t DisplayedHundredths(const std::string& cell) {
-  std::size_t i = 0;
-  bool negative = i < cell.size() && cell[i] == '-';
-  if (negative) ++i;
+  const bool negative = !cell.empty() && cell.front() == '-';
+  const std::string_view shown = std::string_view(cell).substr(negative ? 1 : 0);
+  // The form comes first: only an amount can be too large.
+  if (!HasAmountForm(shown)) RaiseNotAnAmount(cell);
+  // With two decimals, the digits alone are the count of hundredths.
   std::int64_t hundredths = 0;
-  int digits = 0;
-  int decimals = -1;  // digits after the point; -1 before it
-  for (; i < cell.size(); ++i) {
-    char c = cell[i];
-    if (c == ',' && decimals < 0 && digits > 0) continue;
-    if (c == '.' && decimals < 0 && digits > 0) {
-      decimals = 0;
-      continue;
-    }
-    if (c < '0' || c > '9' || decimals >= 2) RaiseNotAnAmount(cell);
+  for (char c : shown) {
+    if (!IsDigit(c)) continue;
     if (hundredths > (kLargestHundredths - 9) / 10) {
       throw Error(ErrorKind::kOverflow, "Overflow: amount \"" + cell + "\" is too large");
     }
     hundredths = hundredths * 10 + (c - '0');
-    ++digits;
-    if (decimals >= 0) ++decimals;
   }
-  if (decimals != 2) RaiseNotAnAmount(cell);
   return negative ? -hundredths : hundredths;
 }
 
